The drill tests check which finding a damaged archive gives, but not what else a drill promises. Nothing compares a proven report's file, byte and archive sizes with the archive, or checks the year it names. Encrypted archives, a cancel flag, a year given in the options, a missing archive and an unusable scratch parent are untested, as are reading the year from an archive name and choosing the newest archive in a backup folder. A regression in any of these could go unnoticed. Please cover them, keeping every existing check and leaving the program unchanged.

The test that drills every archive layout builds a `DrillReport` for each case and looks at three things: the check of the first finding, a piece of `Reason()`, and the names left in the scratch folder. For a proven archive the expected check and text are both empty, so the second assertion holds trivially, because an empty string is found in any text. A proven case therefore says only that there was no finding and that the scratch folder is clean.

That leaves the measured part of the report open. `DrillReport` carries `archiveBytes`, `files`, `bytes`, `databases` and `onlyYear`, and its header has a comment saying what each of them except `archiveBytes` means. If the drill counted folder entries as files, or stopped filling in the year, these cases would still pass. An office that reads the figures would be misled, and the tests would stay silent.

The layout case called "whole firm" shows this. It packs `t.firm` as `Firm1.zip`, and today a report with `files` equal to 0 and `databases` equal to 0 would satisfy its assertions. With the stronger checks, the same case needs `files` and `bytes` to equal what `ListArchive` gives for that archive, `archiveBytes` to equal the file's size, `onlyYear` to be empty, and `databases` to be at least 4.

I take the expected counts from the archive's own listing rather than from literals. The sample tree decides how many files a firm has and how large they are, so a fixed number would break whenever the sample changes, without any fault in the drill. `ListArchive` is a separate reading of the same archive, and summing the entries that are not folders matches the header's wording: file entries and their unpacked bytes.

The database count gets a lower bound instead of an equality. A firm of three years has its firm database and one database per year, which makes 4, and a current-year archive has 2. I have not established that the sample tree holds no further database that the drill also opens. A minimum pins the databases that must be opened without asserting something I would have to guess.

The case "current year" packs a staged folder as `Firm1Yr2.zip`. Its report should name year "2", and the present assertions never look at that field. I also add the same staged folder under the name `FIRM1YR2.zip`, because the header says that the letter case of the name does not matter. If the match were case-sensitive, that archive would be treated as a whole firm and would fail, since the folders of years 1 and 3 are absent from it.

`DrillOptions::onlyYear` is the other way to state the year. I test it with an archive whose name does not give the year away: the folders of years 1 and 3 are removed from the tree, and the rest is packed as `Firm1.zip`. Without the option the first finding is a "register" one, which agrees with the existing case of a register row whose folder is missing. With the option set to "2", the same bytes are proven and the report names year 2. Using one archive for both drills shows that the option alone makes the difference.

For encryption, `EncryptArchiveCopy` gives a real encrypted copy of a packed firm. I drill it without a passphrase, then with a wrong one, then with the right one. The first two have to end as findings, because the header promises that a fault of the archive is never an exception. I do not assert which check they carry or what the sentence says, as neither is documented for this case. The third drill must be proven and must pass the same measurements as a plain archive.

The promise about exceptions covers more than encryption, so a small table holds three further faults: an archive that does not exist, a text file named `Firm1.zip`, and a scratch parent that is a regular file. I use a file for the last one rather than a missing folder, because a drill might reasonably create a missing folder, whereas nothing can be created below a file. Afterwards the healthy archive is drilled in the good scratch folder, which shows that the scratch parent was the only fault in that row.

Cancelling is the one documented exception. The test of Ctrl-C goes through a child process and its exit status, so the `ArchiveCancelled` that a window relies on needs a direct check. I set the flag before the drill starts. Setting it from the progress callback would depend on when that callback first runs, and with a small archive that could be at the very end. Clearing the flag and drilling again with the same options shows that the cancel left nothing behind that matters.

`CurrentYearOfArchive` is a pure function of a path and a firm number, so a table suits it. The useful rows are the near misses: `Firm12Yr2.zip` asked for firm 1, `Firm1Yr2.zip` asked for firm 12, the older generation's `OFirm1Yr2.zip`, a name with something after `.zip`, and a folder named like a current-year archive that holds `Firm1.zip`. All of these must give an empty year. A prefix comparison on the firm number would let the first of them through.

For `NewestFirmArchive`, an empty folder must give nothing, and so must a folder that holds only the older generation, a current-year archive and firm 12's archive. Then `Firm1.zip` is added with a modification time of 1000 seconds after the epoch, older than its neighbours, and still has to be the answer. I leave the date-wise and day-wise sub-folders aside, because their naming would have to be checked first, and a wrongly named folder would test nothing. The backup test asks the same question of a folder that real backups have filled, once after the rotation and once after the current-year backup.

Comparing the returned path as text would pin how the folder and the name are joined, which is not what matters here. A small helper uses `fs::equivalent` instead and says in its failure which archive was found. A second helper holds the comparison with the listing, since the layout, encryption, cancel and given-year tests all need it, and a third fills in the scratch parent. That last one replaces the two lines in the layout loop that set `scratchParent` by hand.

The test of damaged archives reads the history line after each drill and compares its kind and result. I add the firm number and the reason, which the history header describes as empty unless the run failed or stopped. For the healthy tree the reason must be empty, and for the truncated archive it must say something. All existing assertions stay as they are. The new ones rest on documented behaviour of the headers this file already includes, so the only additional include is `<atomic>` for the cancel flag.

@@ -2,12 +2,15 @@
 // finding and exit status through the headless tool, a healthy sample tree gives none;
 // the doctor's mending touches only leftovers and stale locks, and never a firm whose run
 // holds its lock; a backup whose archive fails the drill keeps the previous generations.
+// The drill's own interface: what a proven report counts, encrypted archives, a cancel,
+// faults as findings, the year of an archive's name and the newest archive of a folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include <filesystem>
@@ -59,6 +62,41 @@
     f.get(byte);
     f.seekp(at);
     f.put(static_cast<char>(byte ^ 0x5A));
+}
+
+// Drill options that unpack below the given scratch parent.
+DrillOptions ScratchIn(const std::string& scratch) {
+    DrillOptions options;
+    options.scratchParent = scratch;
+    return options;
+}
+
+// Checks that a proven report counts what the archive's own listing holds.
+void ExpectMeasured(const DrillReport& report, const std::string& archive) {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    for (const ArchiveEntry& e : ListArchive(archive)) {
+        if (!e.isFolder) {
+            ++files;
+            bytes += e.size;
+        }
+    }
+    EXPECT_GT(files, 0u);
+    EXPECT_EQ(report.files, files);
+    EXPECT_EQ(report.bytes, bytes);
+    EXPECT_EQ(report.archiveBytes, static_cast<uint64_t>(fs::file_size(archive)));
+}
+
+// Whether the newest archive of firm 1 in the backup folder is the expected file.
+::testing::AssertionResult NewestIs(const std::string& folder, const std::string& expected) {
+    const auto newest = NewestFirmArchive(folder, 1);
+    if (!newest) {
+        return ::testing::AssertionFailure() << "no archive of firm 1 in " << folder;
+    }
+    if (!fs::equivalent(*newest, expected)) {
+        return ::testing::AssertionFailure() << *newest << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Damage {
@@ -135,6 +173,8 @@
         const auto records = ReadHistory(t.program + "/history.tsv");
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].kind, "drill");
+        EXPECT_EQ(records[0].firm, 1);
+        EXPECT_EQ(records[0].reason.empty(), proven) << records[0].reason;
         EXPECT_EQ(records[0].result, proven ? RunResult::Ok : RunResult::Failed);
 
         const std::string doctor =
@@ -197,6 +237,7 @@
     RunCli(backup, 0);
     const std::string last = test::ReadFile(dest + "/Firm1.zip");
     const std::string older = test::ReadFile(dest + "/OFirm1.zip");
+    EXPECT_TRUE(NewestIs(dest, dest + "/Firm1.zip"));
     // The window's line: the last backup's own archive was drilled after it.
     const std::string history = t.program + "/history.tsv";
     EXPECT_NE(LastBackupText(history, 1).find(", proven "), std::string::npos);
@@ -220,6 +261,8 @@
                Quote(t.program),
            0);
     EXPECT_EQ(ReadHistory(history).back().kind, "backup-year");
+    // The later current-year archive is not taken for the whole firm's.
+    EXPECT_TRUE(NewestIs(dest, dest + "/Firm1.zip"));
     EXPECT_NE(LastBackupText(history, 1).find("/dest, proven "), std::string::npos)
         << LastBackupText(history, 1);
 }
@@ -227,7 +270,8 @@
 // The archives a backup makes in each layout, and what the drill wants of each: a
 // current-year archive holds its one registered year, a firm folder one level down is
 // found, an archive without the firm database is not a firm's. A scratch folder that a
-// killed drill left is removed by the next one; the drill's own is gone after it.
+// killed drill left is removed by the next one; the drill's own is gone after it. The
+// report names the archive's one year and, when proven, counts what the archive holds.
 TEST(Drill, EveryArchiveLayoutAndWhatItMustHold) {
     Tree t;
     const std::string scratch = t.dir / "scratch";
@@ -259,28 +303,137 @@
         std::string archive;  // the archive's file name
         const char* check;    // the first finding's check; "" when proven
         const char* text;     // a piece of its text
+        const char* year;     // the one year the report names; "" for a whole firm
+        int databases;        // when proven, the fewest opened: the firm's and each year's
     } cases[] = {
-        {"whole firm", t.firm, "Firm1.zip", "", ""},
-        {"one folder down", stage("Firm1", {}), "Firm1.zip", "", ""},
-        {"current year", stage("cy", {"Yr1", "Yr3"}) + "/cy", "Firm1Yr2.zip", "", ""},
+        {"whole firm", t.firm, "Firm1.zip", "", "", "", 4},
+        {"one folder down", stage("Firm1", {}), "Firm1.zip", "", "", "", 4},
+        {"current year", stage("cy", {"Yr1", "Yr3"}) + "/cy", "Firm1Yr2.zip", "", "", "2", 2},
+        {"current year in capitals", t.dir / "stage-cy/cy", "FIRM1YR2.zip", "", "", "2", 2},
         {"current year with another year", stage("cy2", {"Yr1"}) + "/cy2", "Firm1Yr2.zip", "folder",
-         "holds only year 2"},
+         "holds only year 2", "2", 0},
         {"current year not registered", stage("cy5", {"Yr1", "Yr3"}) + "/cy5", "Firm1Yr5.zip",
-         "register", "year 5 is not in the year register"},
-        {"no firm database", t.firm + "/Yr2", "Firm1.zip", "archive", "holds no firm database"},
+         "register", "year 5 is not in the year register", "5", 0},
+        {"no firm database", t.firm + "/Yr2", "Firm1.zip", "archive", "holds no firm database",
+         "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string archive = t.dir / (std::string(c.name) + "/" + c.archive);
         fs::create_directories(fs::path(archive).parent_path());
         PackFolder(c.source, archive);
-        DrillOptions options;
-        options.scratchParent = scratch;
-        const DrillReport report = DrillArchive(archive, 1, options);
+        const DrillReport report = DrillArchive(archive, 1, ScratchIn(scratch));
+        EXPECT_EQ(report.onlyYear, c.year);
+        if (report.Proven()) {
+            ExpectMeasured(report, archive);
+            EXPECT_GE(report.databases, c.databases);
+        }
         EXPECT_EQ(report.Proven() ? "" : report.findings.front().check, c.check) << report.Reason();
         EXPECT_NE(report.Reason().find(c.text), std::string::npos) << report.Reason();
         EXPECT_EQ(test::Names(scratch), (std::vector<std::string>{fs::path(running).filename()}));
     }
+}
+
+// An archive whose name does not tell its one year: a firm that lacks two registered
+// years, unless the options say which year it holds.
+TEST(Drill, TheOptionsNameTheYearThatTheArchiveNameDoesNot) {
+    Tree t;
+    fs::remove_all(t.firm + "/Yr1");
+    fs::remove_all(t.firm + "/Yr3");
+    const std::string archive = t.dir / "Firm1.zip";
+    PackFolder(t.firm, archive);
+    const std::string scratch = t.dir / "scratch";
+    fs::create_directories(scratch);
+
+    DrillOptions options = ScratchIn(scratch);
+    const DrillReport whole = DrillArchive(archive, 1, options);
+    ASSERT_FALSE(whole.Proven());
+    EXPECT_EQ(whole.findings.front().check, "register") << whole.Reason();
+
+    options.onlyYear = "2";
+    const DrillReport year = DrillArchive(archive, 1, options);
+    EXPECT_TRUE(year.Proven()) << year.Reason();
+    EXPECT_EQ(year.onlyYear, "2");
+    ExpectMeasured(year, archive);
+}
+
+// An encrypted archive is proven with its passphrase; without it, or with a wrong one, the
+// drill gives a finding.
+TEST(Drill, EncryptedArchiveNeedsItsPassphrase) {
+    Tree t;
+    const std::string plain = t.dir / "plain.zip";
+    const std::string archive = t.dir / "Firm1.zip";
+    const std::string passphrase = "seven quiet ledgers";
+    PackFolder(t.firm, plain);
+    EncryptArchiveCopy(plain, archive, passphrase);
+    ASSERT_TRUE(ArchiveEncrypted(archive));
+    const std::string scratch = t.dir / "scratch";
+    fs::create_directories(scratch);
+
+    DrillOptions options = ScratchIn(scratch);
+    EXPECT_FALSE(DrillArchive(archive, 1, options).Proven());
+    options.passphrase = "seven noisy ledgers";
+    EXPECT_FALSE(DrillArchive(archive, 1, options).Proven());
+    EXPECT_TRUE(test::Names(scratch).empty());
+
+    options.passphrase = passphrase;
+    const DrillReport report = DrillArchive(archive, 1, options);
+    EXPECT_TRUE(report.Proven()) << report.Reason();
+    ExpectMeasured(report, archive);
+    EXPECT_TRUE(test::Names(scratch).empty());
+}
+
+// A fault of the archive or of the scratch space is a finding, never an exception.
+TEST(Drill, FaultsOfArchiveAndScratchSpaceAreFindings) {
+    Tree t;
+    const std::string healthy = t.dir / "Firm1.zip";
+    PackFolder(t.firm, healthy);
+    const std::string scratch = t.dir / "scratch";
+    fs::create_directories(scratch);
+    const std::string text = t.dir / "text/Firm1.zip";
+    test::WriteFile(text, "not a zip");
+    const std::string file = t.dir / "file";
+    test::WriteFile(file, "in the way");
+    const struct {
+        const char* name;
+        std::string archive;
+        std::string scratchParent;
+    } cases[] = {
+        {"no archive there", t.dir / "none/Firm1.zip", scratch},
+        {"text file as archive", text, scratch},
+        {"file as scratch parent", healthy, file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrillReport report = DrillArchive(c.archive, 1, ScratchIn(c.scratchParent));
+        EXPECT_FALSE(report.Proven());
+        EXPECT_NE(report.Reason(), "proven");
+        EXPECT_EQ(report.archive, c.archive);
+        EXPECT_EQ(report.firm, 1);
+        EXPECT_TRUE(test::Names(scratch).empty());
+    }
+    EXPECT_EQ(test::ReadFile(file), "in the way");
+    EXPECT_TRUE(DrillArchive(healthy, 1, ScratchIn(scratch)).Proven());
+}
+
+// A cancel is the one thing a drill throws, after its scratch folder is removed; the same
+// archive is proven once the flag is down again.
+TEST(Drill, CancelThrowsAndLeavesNoScratchFolder) {
+    Tree t;
+    const std::string archive = t.dir / "Firm1.zip";
+    PackFolder(t.firm, archive);
+    const std::string scratch = t.dir / "scratch";
+    fs::create_directories(scratch);
+    std::atomic<bool> cancel{true};
+    DrillOptions options = ScratchIn(scratch);
+    options.cancel = &cancel;
+    EXPECT_THROW(DrillArchive(archive, 1, options), ArchiveCancelled);
+    EXPECT_TRUE(test::Names(scratch).empty());
+
+    cancel = false;
+    const DrillReport report = DrillArchive(archive, 1, options);
+    EXPECT_TRUE(report.Proven()) << report.Reason();
+    ExpectMeasured(report, archive);
 }
 
 // The doctor on damage of the data tree as a whole: each gives its finding, the firm it
@@ -342,6 +495,38 @@
     }
 }
 
+// Only Firm<n>Yr<y>.zip of the firm asked for, in any letter case, names a year.
+TEST(Drill, ArchiveNamesGiveTheirYear) {
+    const struct {
+        const char* path;
+        int64_t firm;
+        const char* year;
+    } cases[] = {
+        {"Firm1Yr2.zip", 1, "2"},          {"/backups/firm1yR12.ZIP", 1, "12"},
+        {"Firm1.zip", 1, ""},              {"/backups/Firm1Yr2.zip/Firm1.zip", 1, ""},
+        {"OFirm1Yr2.zip", 1, ""},          {"Firm12Yr2.zip", 1, ""},
+        {"Firm1Yr2.zip", 12, ""},          {"Firm1Yr2.zip.partial", 1, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CurrentYearOfArchive(c.path, c.firm), c.year) << c.path << ", firm " << c.firm;
+    }
+}
+
+// The newest archive of a firm is its Firm<n>.zip, however new the other archives are.
+TEST(Drill, NewestArchiveIsTheWholeFirmsOwn) {
+    TempDir dir;
+    const std::string backups = dir / "backups";
+    fs::create_directories(backups);
+    EXPECT_FALSE(NewestFirmArchive(backups, 1));
+    for (const char* other : {"OFirm1.zip", "Firm1Yr2.zip", "Firm12.zip"}) {
+        test::WriteFile(backups + "/" + other, "x");
+    }
+    EXPECT_FALSE(NewestFirmArchive(backups, 1));
+    test::WriteFile(backups + "/Firm1.zip", "x");
+    test::SetMTime(backups + "/Firm1.zip", 1000);
+    EXPECT_TRUE(NewestIs(backups, backups + "/Firm1.zip"));
+}
+
 // Ctrl-C during the unpack: exit status 130 and no scratch folder left. The scratch names
 // tell a running drill's folder (its process id) from anything else.
 TEST(Drill, CtrlCLeavesNoScratchFolder) {
